When a transmitter is reset in the middle of a character and starts sending again, its new character begins before the earlier one would have ended. The receiver handles this wrongly. It hands over the interrupted byte as if it had arrived intact, and it can lose the new one. Characters announced ahead and then replaced by an earlier start are still delivered. From the moment a new character starts, the receiver should see the line that character produces, with whatever garbled byte, framing error or resynchronisation follows. Frames disturbed this way count in sampled_frames(). Characters that do not overlap must decode as today.

The receiver keeps a history of announced characters in wave_ and works out the line level from it. The present code assumes that these characters never overlap. That holds for a transmitter that runs undisturbed, but Transmitter::reset is documented to stop at once and cut off the character in progress. If a byte is pushed straight after the reset, a character is announced whose start lies inside one that the receiver already holds, and nothing in line_char notices.

There are two separate causes. The first is the fast path. When a character arrives with the receiver's own frame, its value is fixed in advance and frame_done hands over fast_value_ without looking at the line again. While busy_ is set, line_char returns right after storing a new character, so a frame that is overtaken halfway still reports the old byte as clean.

The second cause is level_at. It walks the history from the front and lets the first character that covers t decide the level. In an overlap that is the older character, the one that is no longer being sent. Even a frame that goes through bit-by-bit sampling would therefore read stale bits until the old character's nominal end.

Take 8 data bits, no parity, one stop bit and 1000 ns per bit. A 0x00 starts at 0, so its stop bit is sampled at 9500 and it would end at 10000. The sender is reset and a 0x55 starts at 3500. Today the receiver hands over 0x00 without any error at 9500, although from 3500 onwards the wire carries something else.

With the new code, the 0x55 finds a frame whose edge_ is 0 and whose stop_t_ is 9500, so fast_ is cleared and the frame is sampled at the same moment as before. The samples at 1500, 2500 and 3500 are low, and those from 4500 to 8500 alternate starting with high, which gives 0xA8. The sample at 9500 falls in a low data bit of the 0x55, so the character carries a framing error. That is what a receiver on this wire would read.

Look-ahead makes the fault worse. Suppose three characters are announced at 0, 10000 and 20000, and a new one starts at 9800, just after the first has been handed over. The receiver is already waiting for the edge at 10000. Today it delivers the second and third characters, and by then the new one is in the past and is lost. In the new code the later two leave the history, and the frame waiting for 10000 is cancelled because its edge_ is not before 9800. The search then restarts at 9800, and the new character arrives at 19300 through the fast path.

I considered shortening the end member of the overtaken entry. The header documents that member as c.end() computed once, and I would rather keep that true. Instead, the rule is that the latest character to have started owns the line. line_char takes out entries that start at or after the new one, so the starts are strictly increasing, and level_at can find the owner with std::upper_bound. The held_until helper gives the time at which an entry lets go of the line, which is its end or the next start, whichever comes first.

The edge search needs the same care. The present falling_edge_after returns c.start without a check, on the grounds that the line is high before a start bit. After a cut that can be false: if the old character was holding the line low, the new start bit continues the low level and there is no falling edge. I check the level one nanosecond before the start, and if it is low the search goes on through the bits of the new character. Bit boundaries after the point where a character was overtaken are ignored too.

That check affects prune. Today it drops characters whose end is at or before t. The level just before t now matters, so an entry that lets go exactly at t has to stay, and only entries that let go earlier are dropped. Using held_until here also means that a very slow character, once cut off, does not block the front of the history until its nominal end.

go_idle_from also chooses the fast path, and it may do so for a character that has already been overtaken while the receiver was busy with an earlier frame. It therefore needs a further condition: the character must still hold the line after its stop-bit sample. Otherwise the frame is sampled. The timing matches the test in line_char, where a new start at or before stop_t_ takes the known value away and a later one leaves it alone. A cut in the second half of the stop bit does no harm to the byte.

An idle receiver now goes through go_idle_from(c.start) instead of calling begin_frame directly. For a character that overlaps nothing, the search finds c.start at once and the fast path is chosen under the same decodes test, so the result is the same at ordinary line rates. In exchange, an idle receiver on a line that is held low no longer takes a start bit for an edge that is not there.

I move the reading of a frame into sample_frame, and the position of each sample into sample_time. The stop-bit sample is now needed in begin_frame and in go_idle_from as well, and one formula for the middle of bit k keeps them in agreement. The sampling rules themselves do not change: a high start sample is a false start, the parity and framing checks are the same, and a break is still an all-zero frame with a low stop bit.

One limit remains. The receiver learns of a cut only from the next character. If a transmitter is reset and then stays silent, no announcement says so, and the interrupted byte is still read in full. Changing that would need a new kind of message on the wire interface, which is a larger step and is not part of this request. A caller will otherwise notice that sampled_frames() goes up by one for each fast frame that is overtaken before its stop-bit sample.

Tests should pin down the two cases above with their values: 0xA8 with a framing error at 9500, and the replacement character at 19300 with none of the withdrawn ones. A third should start a new character while the old one holds the line low and the receiver is idle, and check that no frame begins at that start. A fourth should place the new start after the stop-bit sample and expect both bytes clean. Back-to-back characters should still leave sampled_frames() at zero when the formats match.

@@ -28,6 +28,40 @@
   if (k == c.fmt.data_bits + 1u && c.fmt.parity != Parity::None) return parity_bit(c.fmt.parity, c.value);
   return true;  // stop bits
 }
+
+// Middle of bit k of a frame that begins at `edge`: where a receiver with
+// format f samples that bit. Bit f.head_bits() is the first stop bit, the
+// last one it looks at.
+twin::ns_t sample_time(const LineFormat& f, twin::ns_t edge, std::uint64_t k) {
+  return edge + f.halves_ns(2 * k + 1);
+}
+
+// When character i of a receiver's history lets go of the line: at its end,
+// or where the next character cuts it off.
+template <typename Waves>
+twin::ns_t held_until(const Waves& waves, std::size_t i) {
+  return i + 1 < waves.size() ? std::min(waves[i].end, waves[i + 1].c.start) : waves[i].end;
+}
+
+// Reads the frame that begins at `edge`, level(t) being the line level at
+// time t; nullopt when the start bit is a false start.
+template <typename LevelFn>
+std::optional<RxChar> sample_frame(const LineFormat& f, twin::ns_t edge, LevelFn level) {
+  auto bit = [&](unsigned k) { return level(sample_time(f, edge, k)); };
+  if (bit(0)) return std::nullopt;
+  RxChar r;
+  for (unsigned i = 0; i < f.data_bits; ++i)
+    if (bit(1 + i)) r.value |= static_cast<std::uint8_t>(1u << i);
+  bool pbit = false;
+  if (f.parity != Parity::None) {
+    pbit = bit(1u + f.data_bits);
+    r.parity_error = pbit != parity_bit(f.parity, r.value);
+  }
+  const bool stop = bit(f.head_bits());
+  r.framing_error = !stop;
+  r.break_ = !stop && r.value == 0 && !pbit;
+  return r;
+}
 }  // namespace
 
 LineFormat LineFormat::from_baud(std::uint32_t baud, unsigned data_bits, Parity parity, unsigned stop_halves) {
@@ -170,27 +204,49 @@
   // Bound the history: a receiver always moves on, so this only trims
   // characters long past.
   if (wave_.size() >= 1024) wave_.pop_front();
+  // The line carries one character at a time. A sender that was reset starts
+  // over: what it had announced from c.start on never reaches the wire, and
+  // a character still being sent then is cut off (see held_until).
+  while (!wave_.empty() && wave_.back().c.start >= c.start) wave_.pop_back();
   wave_.push_back({c, c.end()});
-  if (busy_) return;
-  begin_frame(c.start, fmt_->decodes(c.fmt), c.value);
+  if (busy_) {
+    if (edge_ < c.start) {
+      // The frame in progress sees the new character from c.start on: a value
+      // known in advance holds only if the stop bit is sampled before that.
+      if (stop_t_ >= c.start) fast_ = false;
+      return;
+    }
+    // The edge this frame was waiting for never comes.
+    q_.cancel(done_ev_);
+    done_ev_ = {};
+    busy_ = false;
+  }
+  go_idle_from(c.start);
 }
 
 bool Receiver::level_at(twin::ns_t t) const {
-  for (const Wave& w : wave_) {
-    if (t < w.c.start) return true;
-    if (t < w.end) return w.c.level_at(t);
-  }
-  return true;  // idle line
+  // The last character to start at or before t has the line; the ones before
+  // it are over or cut off.
+  auto next = std::upper_bound(wave_.begin(), wave_.end(), t,
+                               [](twin::ns_t v, const Wave& w) { return v < w.c.start; });
+  if (next == wave_.begin()) return true;  // idle line
+  const Wave& w = *(next - 1);
+  return t >= w.end || w.c.level_at(t);
 }
 
 std::optional<twin::ns_t> Receiver::falling_edge_after(twin::ns_t t) const {
-  for (const Wave& w : wave_) {
-    const LineChar& c = w.c;
-    if (c.start >= t) return c.start;  // the line is high before a start bit
-    if (w.end <= t) continue;
-    // Only bit boundaries at or after t, from the bit that holds t.
+  for (std::size_t i = 0; i < wave_.size(); ++i) {
+    const LineChar& c = wave_[i].c;
+    // A start bit is an edge unless it cuts off a character that was holding
+    // the line low.
+    if (c.start >= t && level_at(c.start - 1)) return c.start;
+    const twin::ns_t end = held_until(wave_, i);
+    if (end <= t) continue;
+    // Only bit boundaries at or after t, from the bit that holds t, and only
+    // as far as the character gets.
     for (std::uint64_t k = std::max<std::uint64_t>(1, c.bit_at(t)); k < c.fmt.head_bits(); ++k) {
       twin::ns_t b = c.start + c.fmt.halves_ns(2 * k);
+      if (b >= end) break;
       if (b >= t && bit_level(c, k - 1) && !bit_level(c, k)) return b;
     }
   }
@@ -198,7 +254,9 @@
 }
 
 void Receiver::prune(twin::ns_t t) {
-  while (!wave_.empty() && wave_.front().end <= t) wave_.pop_front();
+  // A character that lets go of the line exactly at t stays: its last level
+  // decides whether a start bit at t is an edge.
+  while (!wave_.empty() && held_until(wave_, 0) < t) wave_.pop_front();
 }
 
 void Receiver::go_idle_from(twin::ns_t t) {
@@ -206,11 +264,14 @@
   std::optional<twin::ns_t> e = falling_edge_after(t);
   if (!e) return;
   // A character announced with our frame whose start bit is this edge needs
-  // no sampling.
-  for (const Wave& w : wave_) {
-    if (w.c.start > *e) break;
-    if (w.c.start == *e && fmt_->decodes(w.c.fmt)) {
-      begin_frame(*e, true, w.c.value);
+  // no sampling, unless another one starts by the time of its stop-bit
+  // sample.
+  const twin::ns_t last_sample = sample_time(*fmt_, *e, fmt_->head_bits());
+  for (std::size_t i = 0; i < wave_.size(); ++i) {
+    const LineChar& c = wave_[i].c;
+    if (c.start > *e) break;
+    if (c.start == *e && fmt_->decodes(c.fmt) && held_until(wave_, i) > last_sample) {
+      begin_frame(*e, true, c.value);
       return;
     }
   }
@@ -222,7 +283,7 @@
   fast_ = fast;
   fast_value_ = fast_value;
   edge_ = edge;
-  stop_t_ = edge + fmt_->halves_ns(2 * fmt_->head_bits() + 1);
+  stop_t_ = sample_time(*fmt_, edge, fmt_->head_bits());
   twin::ns_t t = stop_t_;
   // The hand-over happens within the 16x sampling clock's tolerance.
   if (jitter_) t += jitter_(fmt_->halves_ns(2) / 16);
@@ -239,21 +300,12 @@
     r.value = fast_value_;
   } else {
     ++sampled_;
-    twin::ns_t start_t = edge_ + f.halves_ns(1);
-    if (level_at(start_t)) {  // false start: back to looking for an edge
-      go_idle_from(start_t);
+    std::optional<RxChar> s = sample_frame(f, edge_, [this](twin::ns_t t) { return level_at(t); });
+    if (!s) {  // false start: back to looking for an edge
+      go_idle_from(sample_time(f, edge_, 0));
       return;
     }
-    for (unsigned i = 0; i < f.data_bits; ++i)
-      if (level_at(edge_ + f.halves_ns(2 * (1 + i) + 1))) r.value |= static_cast<std::uint8_t>(1u << i);
-    bool pbit = false;
-    if (f.parity != Parity::None) {
-      pbit = level_at(edge_ + f.halves_ns(2 * (1 + f.data_bits) + 1));
-      r.parity_error = pbit != parity_bit(f.parity, r.value);
-    }
-    bool stop = level_at(stop_t);
-    r.framing_error = !stop;
-    r.break_ = !stop && r.value == 0 && !pbit;
+    r = *s;
   }
   go_idle_from(stop_t);
   if (deliver_) deliver_(r);
